When the snapshot restore fuzz target aborts because the store and the snapshot disagree on a key, the message gives only the key's name. It should also give the store's value and the snapshot's value in readable form, so that the crash log shows what went wrong.

The restore check compares every stored key with the snapshot after the restore. On a mismatch it calls `Fail` with "store and snapshot disagree" and the key's name, then aborts. Both values are at hand in the comparison, but neither reaches the message. Whoever reads the log has to replay the input under a debugger just to learn whether a value was rounded, truncated or never written.

The `Int`, `Float` and `String` cases repeat the same comparison and the same call, so I put both into one template, `CheckSame`, which takes the two values at the type they are compared in. For floats this matters: the snapshot's real is still cast to `float` first, so the message shows what was actually compared and not the wider literal. I keep the opening text of the message, so a search of the logs for it still finds these failures.

Strings need care, because `Fail` prints its detail with `%s` through `c_str()`. A raw value with a zero byte would cut the message short, and a line break would split it. I therefore format both values as JSON text with ASCII-only escaping, using the JSON type that `FuzzGame` already exposes. Bytes that are not valid UTF-8 are replaced, so formatting them does not throw in the middle of a failure report. One limit remains: a float that is not finite prints as `null`, but the key and the other value still appear.

If the store held 1250.5 under "Gold" while the snapshot said 900.0, the present message ends in "disagree: Gold". The new one ends in "disagree: Gold is 1250.5 in the store, 900.0 in the snapshot". Which inputs fail does not change: equal values pass, and a NaN on either side still counts as a mismatch, because the early return needs `==` to hold. A passing corpus should behave as before; the text itself can be checked by making the restore skip one key in a local build.

@@ -63,6 +63,18 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The store and the snapshot must hold the same value under a key. A failure
+// shows both as JSON text, so that unprintable bytes in a string are seen.
+template <typename T>
+void CheckSame(const std::string& key, const T& stored, const T& said)
+{
+    if (stored == said) return;
+    using Json = fuzz::FuzzGame::Json;
+    const auto shown = [](const T& v) { return Json(v).dump(-1, ' ', true, Json::error_handler_t::replace); };
+    Fail("store and snapshot disagree",
+         key + " is " + shown(stored) + " in the store, " + shown(said) + " in the snapshot");
 }
 
 using Value = std::variant<std::int32_t, float, std::string>;
@@ -155,15 +167,15 @@
         const std::string name(key.name);
         switch (key.kind) {
         case Kind::Int:
-            if (db.GetInt(key.name) != value.AsInt()) Fail("store and snapshot disagree", name);
+            CheckSame(name, db.GetInt(key.name), value.AsInt());
             values.emplace_back(name, db.GetInt(key.name));
             break;
         case Kind::Float:
-            if (db.GetFloat(key.name) != static_cast<float>(value.AsDouble())) Fail("store and snapshot disagree", name);
+            CheckSame(name, db.GetFloat(key.name), static_cast<float>(value.AsDouble()));
             values.emplace_back(name, db.GetFloat(key.name));
             break;
         case Kind::String:
-            if (db.GetString(key.name) != value.AsString()) Fail("store and snapshot disagree", name);
+            CheckSame(name, db.GetString(key.name), value.AsString());
             values.emplace_back(name, db.GetString(key.name));
             break;
         }
